The hoop game's tests cannot tell which replay button they click. After a game over, the in-game view stays beneath the game-over card and both carry a `buttonReplay`, but the tests press by object name alone. A broken replay button on the card could therefore go unnoticed. The in-game view's replay is also checked only for bringing the home view back. Make the replay presses click the button of the view they mean, hold both buttons to the same fresh-run checks, and cover the card's replay after a mid-air miss, where the play flag is still set.

The weakness is in how the tests choose the button. `app.Press("buttonReplay")` takes nothing but an object name, and `TestApp` documents it as clicking the UI button on the object of that name. The in-game view and the game-over card both have an object called `buttonReplay`, and the in-game view stays up beneath the card. After a game over the name therefore fits two buttons, and the test has no say in which one is clicked.

The existing comment before the second press shows that the ambiguity matters. It argues that the character is still alive, so there is no card and the button must be the in-game view's. That argument holds for the second press, but it says nothing in favour of the first one, which is evidently meant for the card. If `Press` happens to find the in-game view's button first, both halves of the test exercise the same button and the card's replay is never clicked.

Suppose the card's `buttonReplay` lost its click handler. Under the present lines, if the lookup settles on the in-game view's button, the scene reloads, `Panel_HomeDunk` appears and every check passes. With the press restricted to `Panel_GameOverDunk`, the dead button is the one invoked, no reload follows, and the one-second wait for the home view fails. If the card had no such button at all, the press itself would return false and `ASSERT_TRUE` would stop the test there.

I want a small helper, `PressIn<V>`, that starts from the shown view of type `V` and looks for the button among that view's own children. It reuses `Shown<V>()`, so a hidden view gives false instead of a null dereference. `GetComponentsInChildren` leaves out inactive objects by default, and the `isActiveAndEnabled` test also rejects a disabled button. This way a button that is not in use cannot satisfy the test.

The obvious alternative is `transform()->Find` with a path such as `Card/buttonReplay`. I prefer not to use it here, because it ties the test to the nesting inside each view, and I would have to check that nesting for both views. Searching by view type and button name states what the test means and survives a change of layout. Changing `TestApp::Press` is not a good route either, since it is shared test support and a press by name is fine wherever the name is unambiguous.

The helper invokes `onClick` directly and does not go through a pointer event. `Press` is already distinct from `TapOn`, which is the call that feeds a real tap, so the replay tests do not lose a pointer check. The handler probably requests a scene load, so I return immediately after invoking it and do not touch the view again. The vector of buttons is a copy, so nothing iterates over a live child list while the handler runs.

The second gap is what happens after each press. The first replay is followed by checks of the active scene, the score, the game-over flag and the sound manager, while the in-game view's replay is followed only by the wait for `Panel_HomeDunk`. A replay that brought the home view up without resetting the run would pass. For example, one clean pass from a combo of 1 leaves the score at 2 and the combo at 2. The present second half never scores before its press and never reads either value afterwards. The new lines score that pass first and then require a score of 0 and a combo of 1.

To hold both buttons to the same standard I move the checks into `ExpectFreshRun`. It keeps every existing expectation, including the pointer comparison for the kept manager and the single `HGAudioManager`, and adds the combo and the play flag. Its failures would all point at the same lines, so it takes a short text and puts it into a `SCOPED_TRACE`, which names the button that was pressed. Like the other helpers here, a failed `ASSERT_TRUE` inside it leaves only the helper.

The mid-air miss deserves its own case because it leaves a different state behind: only the ground clears `isPlay`, so after a miss the flag is still true while the card is up. The new test records that state first and then presses the card's replay. `ExpectFreshRun` requires `isPlay` to be false, so a reload that carried the old flag over would be caught. The test finishes with `StartRun`, which shows that the reloaded scene can be played again.

The interstitial test needs the same correction for its press between runs. Its subject is the pacing of ads over game overs, so the replay there should also be the card's, as a player would use it. Its count expectations stay as they are, and its wait for the home view is still the step that follows the press. No game code is involved in any of this; the work is confined to which button the tests click and what they verify afterwards.

@@ -84,6 +84,21 @@
     return Shown<V>() != nullptr;
 }
 
+// Clicks the named button of view V itself; false when V is not shown or has no such button in use.
+// The in-game view stays beneath the game-over card and both have a "buttonReplay", so a press by
+// name alone does not say which of the two it clicks.
+template <class V>
+bool PressIn(const std::string& buttonName) {
+    V* view = Shown<V>();
+    if (view == nullptr) return false;
+    for (Button* button : view->template GetComponentsInChildren<Button>()) {
+        if (button->name() != buttonName || !button->isActiveAndEnabled()) continue;
+        button->onClick.Invoke();
+        return true;
+    }
+    return false;
+}
+
 // The four hoops in the map's present order, nearest first. Recycling rotates the obstacle slots,
 // so a second call may put another hoop at index 0; keep the returned vector or a pointer to
 // follow one particular hoop.
@@ -155,6 +170,20 @@
     hoop->OnOverlapBegin2D(Player()->GetComponent<CircleCollider2D>());
 }
 
+// After a replay: the home view of a reloaded scene, with nothing left of the run before and with
+// the sound manager `sounds` still in service. `pressed` names the button in a failure.
+void ExpectFreshRun(TestApp& app, const KVXSoundManagement* sounds, const std::string& pressed) {
+    SCOPED_TRACE(pressed);
+    ASSERT_TRUE(app.Until([] { return Showing<Panel_HomeDunk>(); }, 1));
+    EXPECT_EQ(ActiveScene(), kScene);
+    EXPECT_EQ(Player()->score, 0);
+    EXPECT_EQ(Player()->combo, 1);
+    EXPECT_FALSE(Manager()->isGameOver);
+    EXPECT_FALSE(Manager()->isPlay);
+    EXPECT_EQ(KVXSoundManagement::instance(), sounds) << "the first manager serves across the reload";
+    EXPECT_EQ(FindAll<HGAudioManager>().size(), 1u);
+}
+
 }  // namespace
 
 // Starts in the hub rather than in the game's scene, with the clock after the unlock date, and
@@ -494,7 +523,7 @@
         EXPECT_EQ(AdService::CountCalls("showInterstitial"), shows + ((before + run) % 3 == 0 ? 1 : 0))
             << run;
         if (run < 3) {
-            ASSERT_TRUE(app.Press("buttonReplay"));
+            ASSERT_TRUE(PressIn<Panel_GameOverDunk>("buttonReplay"));
             ASSERT_TRUE(app.Until([] { return Showing<Panel_HomeDunk>(); }, 1));
         }
     }
@@ -509,20 +538,15 @@
     // not replaced by a new one.
     KVXSoundManagement* sounds = KVXSoundManagement::instance();
     ASSERT_NE(sounds, nullptr);
-    ASSERT_TRUE(app.Press("buttonReplay"));
-    ASSERT_TRUE(app.Until([] { return Showing<Panel_HomeDunk>(); }, 1));
-    EXPECT_EQ(ActiveScene(), kScene);
-    EXPECT_EQ(Player()->score, 0);
-    EXPECT_FALSE(Manager()->isGameOver);
-    EXPECT_EQ(KVXSoundManagement::instance(), sounds) << "the first manager serves across the reload";
-    EXPECT_EQ(FindAll<HGAudioManager>().size(), 1u);
-
-    // The in-game view's own replay reloads too.
-    StartRun(app);
-    // The character is still alive, so there is no game-over card and the button pressed is the
-    // in-game view's.
-    ASSERT_TRUE(app.Press("buttonReplay"));
-    ASSERT_TRUE(app.Until([] { return Showing<Panel_HomeDunk>(); }, 1));
+    ASSERT_TRUE(PressIn<Panel_GameOverDunk>("buttonReplay"));
+    ExpectFreshRun(app, sounds, "the card's replay");
+
+    // The in-game view's own replay reloads too, in the middle of a run that has scored.
+    StartRun(app);
+    Pass(Hoops()[0]);
+    EXPECT_EQ(Player()->score, 2);
+    ASSERT_TRUE(PressIn<Panel_InGameDunk>("buttonReplay"));
+    ExpectFreshRun(app, sounds, "the in-game view's replay");
 
     StartRun(app);
     FallToTheGround(app);
@@ -531,6 +555,19 @@
     app.Frames(2);
     EXPECT_EQ(FindFirst<HGAudioManager>(true), nullptr);
     EXPECT_EQ(KVXSoundManagement::instance(), nullptr);
+}
+
+TEST(Hoopglide, TheCardsReplayAfterAMissInMidAirReloadsAFreshRun) {
+    TestApp app(AtScene(kScene));
+    StartRun(app);
+    FlyOverAHoop(app);
+    // Only the ground clears the play flag, so here the reload has to.
+    EXPECT_TRUE(Manager()->isPlay);
+    const KVXSoundManagement* sounds = KVXSoundManagement::instance();
+    ASSERT_NE(sounds, nullptr);
+    ASSERT_TRUE(PressIn<Panel_GameOverDunk>("buttonReplay"));
+    ExpectFreshRun(app, sounds, "the card's replay after a miss");
+    StartRun(app);
 }
 
 TEST(Hoopglide, TheBestScoreIsStoredUnderItsKeyAndOutlivesARelaunch) {
